The text-file tests never check directly that records a TextFile holds back reach the file at an explicit Flush, at a direct FlushOpenFiles call, at Rewind, at a read of the same file, or when the object is destroyed after successful writes. The class promises all of these, and a lost listing or data record would be costly to a user. Please cover them on both the disk and the in-memory file system. Please also check that a Flush that fails reports the usual write message, and that a Close after it does not report the failure again.

TextFile collects written records in memory and promises to send them at several moments: past the flush size, at Close, Open, Rewind, a read and destruction, and whenever FlushOpenFiles is called. The opening comment of this test file names only three of these for held-back records: a keyboard read, the flush size and Close. The moments missing from that sentence are the ones I want to pin down.

The gap matters because of how such a fault would look. If Rewind or a read stopped sending the held-back records, a read through the same object would still return them, because TextFile keeps its records in memory. Only the raw bytes on the file system would show the loss. The fixture's Get reads those bytes past TextFile, so it is the right tool: a check through ReadRecord alone proves nothing about the file.

For Flush, FlushOpenFiles, Rewind and ReadRecord the steps are identical apart from one call, so I use a table with a label and a captureless lambda that converts to a plain function pointer. That needs no new include. Four separate tests would repeat the same setup, and a single test that calls the four in sequence on one object would be worse, since the first call would already have sent the record and the other three would have nothing left to prove. Each case therefore opens a fresh TextFile, and SCOPED_TRACE names the call that went wrong.

Take the record "one" as an example. After WriteRecord("one"), Get must return an empty string, which shows that the record is still held back. After the call under test, Get must return "one\r\n". The first of these checks is essential, because without it an implementation that wrote straight through would pass as well. The cases share one file name, so from the second case on the file starts with "one\r\n" from the case before. The empty result still holds there, because the first record written after Open empties the file at once. With the present tests, a Flush that did nothing would not be caught by any check aimed at it; in the new table the Flush case would get an empty string where it expects "one\r\n".

The ReadRecord case has a detail of its own. The read position is after what was written, so the call has to return false, and the lambda expects exactly that. I do not write a second record after each call, because what a write after Rewind does to the existing records is a separate question that I do not want to settle here.

Destruction does not fit the table, since the action is the end of a scope and not a call on a live object. It gets its own test next to the one that ends with Close. The file starts with "old", the object writes "kept" and goes without Close, and the file must then hold "kept\r\n". A failed write at destruction cannot be thrown and is kept for TakeUnreportedWriteFailure, so I also expect that function to return an empty string here. The in-memory run and the disk run both go through this, as they are parameterised tests.

On the failure side, the existing lines check that Close throws the write message for " too long" and leaves the file closed. Flush promises the same message, and also that the records it could not write are dropped. I reopen the file after the failed Close, write " too long" again and expect the same message from Flush. The Close that follows must then give "no failure", which is what failureOf returns when nothing is thrown. If the record were kept, that Close would try it again and report the same fault twice. This belongs in the existing test because the write limit and failureOf are already set up there, and the next step opens the file again anyway.

Finally, the opening comment has to list the added moments, or it would understate what the file covers. No existing check changes, and the program itself stays as it is. The new expectations rest on what the TextFile interface promises, so a failure in one of them would point to a real breach of that promise.

@@ -3,9 +3,10 @@
  * held in memory. The parameterised fixture sends every setup, inspection and file-system call to
  * the backend chosen by the test parameter. The tests cover how typed names resolve to paths in
  * the data directories and how records are read with any line end and written with CR LF. They
- * also cover records held back until a keyboard read, the flush size or Close, replacements that
- * take the target's place only on Commit, and how write failures are reported, including the one
- * kept for TakeUnreportedWriteFailure.
+ * also cover records held back until a keyboard read, the flush size, Flush, FlushOpenFiles,
+ * Rewind, a read of the file, Close or destruction, replacements that take the target's place only
+ * on Commit, and how write failures are reported, including the one kept for
+ * TakeUnreportedWriteFailure.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -248,6 +249,19 @@
   EXPECT_EQ(Get("zetoprnt/old"), " new\r\n\r\n");
 }
 
+TEST_P(TextFileTest, RecordsHeldBackReachTheFileWhenTheObjectGoes) {
+  PutRecords("zetoprnt/gone", {"old"});
+  {
+    platform::TextFile file;
+    file.Open(Files(), "zetoprnt\\", "gone");
+    file.WriteRecord("kept");
+    EXPECT_EQ(Get("zetoprnt/gone"), "");
+  }
+  // Nobody called Close: the destructor sent the record and had no failure to keep.
+  EXPECT_EQ(Get("zetoprnt/gone"), "kept\r\n");
+  EXPECT_EQ(platform::TakeUnreportedWriteFailure(), "");
+}
+
 TEST_P(TextFileTest, ReopeningAndWritingAgainReplacesAgain) {
   platform::TextFile file;
   file.Open(Files(), "zetovoid\\", "v");
@@ -283,6 +297,33 @@
   EXPECT_THROW(file.WriteRecord("x"), textio::Failure);
   // A file never opened reads as at its end and refuses writes with a Failure.
   file.Close();  // closing a file that is not open does nothing
+}
+
+// Each call sends the held-back record by itself, so every case starts with a fresh TextFile.
+TEST_P(TextFileTest, RecordsHeldBackReachTheFileAtFlushRewindAndARead) {
+  struct Case {
+    const char* call;
+    void (*send)(platform::TextFile& file);
+  };
+  const std::vector<Case> cases = {
+      {"Flush", [](platform::TextFile& file) { file.Flush(); }},
+      {"FlushOpenFiles", [](platform::TextFile&) { platform::FlushOpenFiles(); }},
+      {"Rewind", [](platform::TextFile& file) { file.Rewind(); }},
+      {"ReadRecord",
+       [](platform::TextFile& file) {
+         std::string record;
+         EXPECT_FALSE(file.ReadRecord(record));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    platform::TextFile file;
+    file.Open(Files(), "zetodata\\", "sent");
+    file.WriteRecord("one");
+    EXPECT_EQ(Get("zetodata/sent"), "");
+    c.send(file);
+    EXPECT_EQ(Get("zetodata/sent"), "one\r\n");
+  }
 }
 
 // ---- Files written whole --------------------------------------------------
@@ -446,6 +487,12 @@
 
   file.Open(files, "zetoprnt\\", "x");
   file.WriteRecord(" too long");
+  EXPECT_EQ(failureOf([&] { file.Flush(); }), message);
+  // Flush drops the record it could not write, so Close does not tell the failure again.
+  EXPECT_EQ(failureOf([&] { file.Close(); }), "no failure");
+
+  file.Open(files, "zetoprnt\\", "x");
+  file.WriteRecord(" too long");
   TypedConsole typed;
   std::string line;
   // The same failure is thrown by the keyboard read, which is where the held-back record goes this
